Linking classes to their bases is where a run's memory peaks, yet `linkHierarchy` lets the `parents` and `children` vectors grow one link at a time. A base class with many derived classes is reallocated and copied repeatedly, and its vector usually ends up with unused capacity that stays for the rest of the run. Size both vectors to the links they actually receive, without making the name lookup table bigger. For records that arrive unlinked, the links and their order must stay exactly as they are now, including repeated base names, unmatched names and cycles.

At present `linkBases` handles one derived class at a time. It sorts pointers to the base names, looks each one up with `index.find`, and on a match immediately does two `push_back` calls, one on `derived->parents` and one on `found->children`. Neither vector is told in advance how many links are coming, so both grow by the standard library's growth policy. The comment on `NameIndex` already says that linking is where a run's memory peaks, and that is the reason it gives for a flat table instead of a node per name. The vectors that linking fills do not get the same care.

The cost is largest for `children`. Suppose a class `Base` has five derived classes, and the library doubles capacity on growth. Its `children` vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven copied pointers, and the vector keeps room for eight pointers while holding five. During the last growth the old block of four and the new block of eight exist together. A base with thousands of derived classes follows the same pattern at a larger scale, and the unused capacity stays for as long as the records do.

The number of children of a class is only known once every class's base names have been looked up. So I separate the two directions. A first pass over `docs.classes` finds the parents and counts, for each class found, how many links lead to it. Then each class with a nonzero count reserves its `children` once. A second pass over the same classes walks `parents` and appends the derived class to each parent's `children`. For `Base` this means a single `reserve(5)` followed by five appends that do not reallocate.

The count needs a home. A separate map from `ClassDoc*` to a number would be a second hash table at the worst moment, and a field on `ClassDoc` would change a record other code shares. The lookup already ends at the slot of the class it found, so the slot is the natural place. Looking everything up twice, once to count and once to fill, would avoid storing `parents` early, but it would double the probing for no benefit, because `parents` has to be filled anyway.

Adding a count to `Slot` as it stands would grow it from 16 to 24 bytes on a 64-bit platform, and there are at least two slots per class, so that could cancel the saving. I therefore keep only the upper half of the hash, as a 32-bit `tag`, beside a 32-bit count. The slot stays at 16 bytes there, and a minimal table of 16 slots still takes 256 bytes. The probe position still comes from the full hash through `mask_`. The upper half is the better half to store, since names that meet in one probe sequence tend to share their low bits already.

Shortening the stored hash cannot change which class is found, because a matching tag is still followed by a comparison of the full names. A coincidental tag match costs one extra string comparison and the probe then moves on. The count is equally harmless if it is ever wrong: it only feeds `reserve`, so a wrapped value would merely bring back ordinary growth.

For `parents` the obvious shortcut is to reserve `baseNames.size()`, but names that match no class are dropped, so this would allocate for classes whose bases all lie outside the run. Instead I collect the matches in a reusable buffer and assign them in one step. Take a class with base names `B`, `A` and `Missing`, where only `A` and `B` exist. Today it gets `A` and then `B` through two growing appends, and afterwards it gets the same two through one assignment of two pointers. A class with no matches still allocates nothing for `parents`.

Order is what I have to be most careful about. Today the children of a class appear in the load order of the derived classes, and the second pass visits `docs.classes` in that same order. Within one derived class, `parents` holds the matches in sorted name order, so a base name given twice still yields two parent links and two child links. A class that names itself as a base is safe as well, because the loop reads its `parents` while it appends to its `children`, which are different vectors.

One assumption becomes firmer. The second pass treats everything in `parents` as newly found, so the records must arrive without links. Linking the same set twice without clearing it appends duplicates today, and it would now give a different result. The scanner probably never fills either vector, and a second call is hardly useful, but I state the assumption in a comment and would check that the benchmark starts from unlinked records.

A test should pin down the contents and order of both vectors: several derived classes of one base in load order, bases given out of byte order, a repeated base name, an unmatched name, two classes with the same name, and a cycle. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least what was asked for. The price of the new scheme is one sweep over the slots and a second, lookup-free pass over the classes, which I accept in exchange for fewer reallocations and a lower peak.

@@ -1,6 +1,7 @@
 #include "hierarchy/link_hierarchy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 // table with open addressing, so that a lookup costs one probe of an array
 // and, on a hash match, one name comparison, however many classes there are.
 // One block rather than a node per name, as linking is where a run's memory
-// peaks.
+// peaks. For the same reason each slot counts the links found to its class,
+// so that the children get their room in one allocation of the right size.
 //
 // Invariant: the capacity is a power of two and at least twice the number
 // of classes, so at most half the slots are taken and every probe sequence
@@ -22,25 +24,44 @@
   explicit NameIndex(const DocSet& docs) {
     std::size_t capacity = 16;
     while (capacity < 2 * docs.classes.size()) capacity *= 2;
-    slots_.assign(capacity, Slot{0, nullptr});
+    slots_.assign(capacity, Slot{0, 0, nullptr});
     mask_ = capacity - 1;
     for (const auto& doc : docs.classes) insertIfNew(doc.get());
   }
 
-  ClassDoc* find(std::string_view name) const {
+  // Returns the class of that name, counting one more child for it, or null
+  // when there is none.
+  ClassDoc* findParent(std::string_view name) {
     const std::size_t hash = hashOf(name);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (slot.doc == nullptr) return nullptr;
-      if (slot.hash == hash && slot.doc->name == name) return slot.doc;
+      if (slot.tag == tagOf(hash) && slot.doc->name == name) {
+        ++slot.children;
+        return slot.doc;
+      }
+    }
+  }
+
+  // Makes room in each class for the children counted so far.
+  void reserveChildren() const {
+    for (const Slot& slot : slots_) {
+      if (slot.children != 0) slot.doc->children.reserve(slot.children);
     }
   }
 
  private:
   struct Slot {
-    std::size_t hash;
-    ClassDoc* doc;  // null for a free slot
+    std::uint32_t tag;       // of the hash of the name
+    std::uint32_t children;  // how often findParent returned |doc|
+    ClassDoc* doc;           // null for a free slot
   };
+
+  // The upper half of |hash|: names that meet in a probe sequence mostly
+  // share the lower bits, which choose the slot.
+  static std::uint32_t tagOf(std::size_t hash) {
+    return static_cast<std::uint32_t>(hash >> (sizeof(std::size_t) * 4));
+  }
 
   static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
 
@@ -49,10 +70,10 @@
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
       if (slot.doc == nullptr) {
-        slot = Slot{hash, doc};
+        slot = Slot{tagOf(hash), 0, doc};
         return;
       }
-      if (slot.hash == hash && slot.doc->name == doc->name) return;
+      if (slot.tag == tagOf(hash) && slot.doc->name == doc->name) return;
     }
   }
 
@@ -60,30 +81,45 @@
   std::size_t mask_ = 0;
 };
 
-// Links |derived| to the classes its base names match, taking the names in
-// ascending byte order. |scratch| is overwritten; the caller reuses it
-// between classes.
-void linkBases(ClassDoc* derived, const NameIndex& index,
-               std::vector<const std::string*>& scratch) {
-  std::vector<const std::string*>& bases = scratch;
+// The working memory of linkParents, which overwrites it; the caller reuses
+// it between classes.
+struct Scratch {
+  std::vector<const std::string*> bases;
+  std::vector<ClassDoc*> found;
+};
+
+// Makes the classes that the base names of |derived| match its parents,
+// taking the names in ascending byte order. |index| counts the links.
+void linkParents(ClassDoc* derived, NameIndex& index, Scratch& scratch) {
+  std::vector<const std::string*>& bases = scratch.bases;
   bases.clear();
   for (const std::string& base : derived->baseNames) bases.push_back(&base);
   std::sort(bases.begin(), bases.end(),
             [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<ClassDoc*>& found = scratch.found;
+  found.clear();
   for (const std::string* base : bases) {
-    ClassDoc* found = index.find(*base);
-    if (found == nullptr) continue;
-    derived->parents.push_back(found);
-    found->children.push_back(derived);
+    ClassDoc* parent = index.findParent(*base);
+    if (parent != nullptr) found.push_back(parent);
   }
+  derived->parents.assign(found.begin(), found.end());
+}
+
+// Makes |derived| a child of each of its parents.
+void linkChildren(ClassDoc* derived) {
+  for (ClassDoc* parent : derived->parents) parent->children.push_back(derived);
 }
 
 }  // namespace
 
 void linkHierarchy(DocSet& docs) {
-  const NameIndex index(docs);
-  std::vector<const std::string*> scratch;
-  for (const auto& doc : docs.classes) linkBases(doc.get(), index, scratch);
+  // The records arrive unlinked. All parents are found before the first
+  // child is added, as only then is the number of children known.
+  NameIndex index(docs);
+  Scratch scratch;
+  for (const auto& doc : docs.classes) linkParents(doc.get(), index, scratch);
+  index.reserveChildren();
+  for (const auto& doc : docs.classes) linkChildren(doc.get());
 }
 
 }  // namespace kalipto
